UnPivotBuilder has a check_output_columns member that says whether the unpivoted table would hold two columns of one name, but the unpivot tests never call it. A regression there would go unnoticed, and callers would get a table with a repeated column. Please cover it: an empty spec passes, and so does a spec that names each output column once. A repeated retained column, a target or optional name that clashes with another output column, and an optional name used twice are refused, for each of the four optional names. Also pin that into_table still lists the repeated name.

The builder has two separate answers to the same question. into_table makes the new table and lists its output columns in order, and check_output_columns says beforehand whether that list would hold a name twice. The tests pin the first answer in detail, including a case where "id" comes out three times, but they say nothing about the second. If the check started to accept that spec, every expectation here would still pass.

The rule I want to pin is the one the builder's header states. A spec is refused when a retained column is given twice, when a target or an optional name is also a retained column, or when an optional name is used twice or is also a target. Two mappings into one target are not on that list, because into_table gives each distinct target one column. A check that simply counted mappings would get this wrong, so the accepting side needs tests as much as the refusing side does.

The cheapest strong statement is an equivalence: the check passes exactly when the output columns are all different. The existing table of worked cases already carries the expected columns for each spec, so I can compare the check's answer with whether c.columns holds each name once. No case needs a hand-written flag that could drift away from its column list.

Two of those cases show the values. For targets "b", "a", "b" the columns are "a", "b", so the check must pass although "b" is given twice. For retained "id", "k", "id" with targets "id" and "v" the columns are "id", "k", "id", "id", "v", so the check must refuse. Today the loop only compares the column lists for both. With the new expectation, the first case also demands a pass and the second a refusal.

The check has to be asked before into_table, because into_table consumes the builder. In the loop I therefore put the question after the mappings are filled in and before the std::move. In the test for optional names the same order applies: the check passes on the filled builder, and the columns are read from the finished table afterwards.

Both of those tests collect the column texts of the new table with the same small loop, and the new tests need it as well. I move it into one helper, columns_read, which keeps order and repeats. Using column_names() of the builder instead would be a mistake here: the columns derived from value nodes hold each name once, so the very repeats I want to see would disappear.

The equivalence in the worked cases leaves most kinds of clash untouched, since none of them sets an optional name or uses a by-type mapping. I add a test with one spec for each kind: a repeated retained column, a by-name target that is retained, a by-type target that is retained, and an optional name that is retained, is a target, or is used twice. Each spec contains a single clash, so a rule that goes missing from the check fails on its own case and cannot hide behind another.

Each of those cases also states the columns into_table gives. For a retained "id" and a mapping from "price" into "id", the check refuses and the new table reads "id", "id". This matters because into_table returns a TableBuilder and has no way to report a refusal. Pinning both sides shows that the check is advice to the caller, and it guards against somebody quietly making into_table drop the second column.

The four optional names deserve their own loop. They are four separate fields, so an implementation can easily forget one of them or compare only neighbouring ones. I hold the four setters as member pointers and, for each of them, try the retained name "id", then the target "VALUE", then a free name "OWN". The first two must be refused and the third accepted.

The same builder serves all three attempts because each setter replaces an earlier value. This adds a useful point: after "id" and "VALUE" have been refused, "OWN" passes only if nothing of the earlier settings lingers. For every later setter I then give it "OWN" too, which must be refused, and afterwards a name made from "OWN" and its index, which must pass. With four setters that covers all six pairs.

The accepting test gathers things that look like repeats but are not. "id" and "ID" are both retained and differ as texts. "price" is a source and a target at once, "cost" is a possible source and also the written name, and "VALUE" is the target of a by-name and a by-type mapping. The output is "id", "ID", "VALUE", "price", "cost", with "VALUE" before "price" in byte order, and each name appears once, so the check must pass. Comparing source names with output names by mistake would fail here.

The empty spec is the remaining edge. It has no output columns at all, so there is nothing to repeat, and the check should pass. That belongs in the test that already looks at a fresh builder, as a single expectation.

I keep to whether the check succeeds and do not pin the column or the wording that a RepeatedColumn carries. When a spec has several clashes, which one gets reported first is a choice of the implementation, and the stated rule does not settle it. A small helper, passes_check, turns the result into a bool, which also lets the worked cases compare it directly with the distinctness of the columns.

Apart from the tests themselves, the file needs the standard headers for std::set, std::size_t and std::string_view. The description at the top should also mention the check, since it otherwise explains only into_table. No production code is touched, and the column lists that were expected before are still expected in full. I have not run any of this; the new expectations rest on the rule the header states, so a failure would mean the check or into_table departs from it.

@@ -5,12 +5,17 @@
  * name and no operations. It holds one reference into the unpivot node per output column: retained
  * columns, then distinct mapping targets in byte order, then the optional names that were set.
  * Column texts given to the builder are pointed at the input table's name in the written spec.
+ * check_output_columns tells beforehand whether the new table would hold two columns of one name;
+ * into_table does not refuse such a spec and lists the name as often as the spec gives it.
  */
 #include "orvik/dsl/unpivot_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +39,23 @@
   json::JsonWriter writer(out, json::Layout::Compact);
   serialize(node.spec, writer);
   return masked(out);
+}
+
+// The columns the current table reads, in order and with their repeats (column_names would hold
+// each name once).
+Texts columns_read(const TableBuilder& builder) {
+  Texts out;
+  for (const ValueNodeRef& ref : builder.table().value_nodes) out.push_back(ref.column.str());
+  return out;
+}
+
+// Whether no text of columns occurs twice.
+bool each_once(const Texts& columns) {
+  return std::set<std::string>(columns.begin(), columns.end()).size() == columns.size();
+}
+
+bool passes_check(const UnPivotBuilder& unpivot) {
+  return unpivot.check_output_columns().has_value();
 }
 
 // A table t over id, price and cost with one finished node before it.
@@ -50,6 +72,8 @@
   UnPivotBuilder unpivot(wide_input());
   EXPECT_EQ(unpivot.spec, Unpivot{});
   EXPECT_EQ(unpivot.input, wide_input());
+  // No output columns, so none is repeated.
+  EXPECT_TRUE(passes_check(unpivot));
 }
 
 TEST(UnPivotBuilder, IntoTableAppendsTheUnpivotThenItsInputAndReadsTheUnpivot) {
@@ -117,10 +141,10 @@
     unpivot.add_retained_columns(c.retained);
     // Every target reads from price, so only the target names decide the output order.
     for (const std::string& target : c.targets) unpivot.add_column_mapping("price", target);
-    TableBuilder out = std::move(unpivot).into_table();
-    Texts columns;
-    for (const ValueNodeRef& ref : out.table().value_nodes) columns.push_back(ref.column.str());
-    EXPECT_EQ(columns, c.columns);
+    // The check passes exactly when the output holds each name once: a repeated target does no
+    // harm, a repeated retained column does.
+    EXPECT_EQ(passes_check(unpivot), each_once(c.columns));
+    EXPECT_EQ(columns_read(std::move(unpivot).into_table()), c.columns);
   }
 }
 
@@ -134,10 +158,9 @@
       .with_write_unpivoted_column_name("NAME")
       .with_index_name("idx")
       .add_column_mapping("price", "VALUE");
+  EXPECT_TRUE(passes_check(unpivot));
   TableBuilder out = std::move(unpivot).into_table();
-  Texts columns;
-  for (const ValueNodeRef& ref : out.table().value_nodes) columns.push_back(ref.column.str());
-  EXPECT_EQ(columns, (Texts{"VALUE", "NAME", "TYPE", "attr", "idx"}));
+  EXPECT_EQ(columns_read(out), (Texts{"VALUE", "NAME", "TYPE", "attr", "idx"}));
   EXPECT_EQ(std::get<Unpivot>(out.nodes()[1].spec).index_name, ColumnName("idx"));
 }
 
@@ -161,6 +184,89 @@
             (Texts{"unpivot_@#######/id", "unpivot_@#######/k", "unpivot_@#######/AMOUNT"}));
 }
 
+// One clash per case, so that each rule of the check is needed. into_table makes the table all the
+// same and lists the name twice.
+TEST(UnPivotBuilder, TheCheckRefusesEachKindOfRepeatedOutputColumn) {
+  struct Case {
+    const char* clash;
+    void (*fill)(UnPivotBuilder&);
+    Texts columns;
+  };
+  const std::vector<Case> cases = {
+      {"a retained column given twice",
+       [](UnPivotBuilder& u) { u.add_retained_columns({"id", "id"}); },
+       {"id", "id"}},
+      {"a by-name target that is retained",
+       [](UnPivotBuilder& u) { u.add_retained_column("id").add_column_mapping("price", "id"); },
+       {"id", "id"}},
+      {"a by-type target that is retained",
+       [](UnPivotBuilder& u) {
+         u.add_retained_column("id").add_column_mapping_by_type({"price", "cost"},
+                                                                DataType::Float, "id");
+       },
+       {"id", "id"}},
+      {"an optional name that is retained",
+       [](UnPivotBuilder& u) { u.add_retained_column("id").with_index_name("id"); },
+       {"id", "id"}},
+      {"an optional name that is a target",
+       [](UnPivotBuilder& u) { u.add_column_mapping("price", "VALUE").with_index_name("VALUE"); },
+       {"VALUE", "VALUE"}},
+      {"an optional name used twice",
+       [](UnPivotBuilder& u) { u.with_write_unpivoted_column_name("N").with_index_name("N"); },
+       {"N", "N"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clash);
+    UnPivotBuilder unpivot(wide_input());
+    c.fill(unpivot);
+    EXPECT_FALSE(passes_check(unpivot));
+    EXPECT_EQ(columns_read(std::move(unpivot).into_table()), c.columns);
+  }
+}
+
+// Each optional name is held against the retained columns, the targets and the other optional
+// names. A setter replaces its earlier value, so a refused name leaves no trace.
+TEST(UnPivotBuilder, TheCheckLooksAtEveryOptionalName) {
+  using Setter = UnPivotBuilder& (UnPivotBuilder::*)(std::string_view);
+  const std::vector<Setter> setters = {
+      &UnPivotBuilder::with_write_unpivoted_column_name,
+      &UnPivotBuilder::with_write_unpivoted_column_type,
+      &UnPivotBuilder::with_attribute_index_name,
+      &UnPivotBuilder::with_index_name,
+  };
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    UnPivotBuilder unpivot(wide_input());
+    unpivot.add_retained_column("id").add_column_mapping("price", "VALUE");
+    (unpivot.*setters[i])("id");
+    EXPECT_FALSE(passes_check(unpivot));
+    (unpivot.*setters[i])("VALUE");
+    EXPECT_FALSE(passes_check(unpivot));
+    (unpivot.*setters[i])("OWN");
+    EXPECT_TRUE(passes_check(unpivot));
+    for (std::size_t j = i + 1; j < setters.size(); ++j) {
+      (unpivot.*setters[j])("OWN");
+      EXPECT_FALSE(passes_check(unpivot)) << j;
+      (unpivot.*setters[j])("OWN" + std::to_string(j));
+      EXPECT_TRUE(passes_check(unpivot)) << j;
+    }
+  }
+}
+
+// Only output names count: mappings sharing a target give one column, a source's name may be an
+// output name too, and texts that differ in case are different names.
+TEST(UnPivotBuilder, TheCheckAcceptsNamesTheOutputHoldsOnce) {
+  UnPivotBuilder unpivot(wide_input());
+  unpivot.add_retained_columns({"id", "ID"})
+      .add_column_mapping("price", "price")
+      .add_column_mapping("id", "VALUE")
+      .add_column_mapping_by_type({"price", "cost"}, DataType::Float, "VALUE")
+      .with_write_unpivoted_column_name("cost");
+  EXPECT_TRUE(passes_check(unpivot));
+  EXPECT_EQ(columns_read(std::move(unpivot).into_table()),
+            (Texts{"id", "ID", "VALUE", "price", "cost"}));
+}
+
 // Equal inputs still get different generated names for both the unpivot node and the new table.
 TEST(UnPivotBuilder, EachUnpivotDrawsNewNames) {
   TableBuilder a = UnPivotBuilder(wide_input()).into_table();
